In the fake port, the decision that a begun open is due to finish is stated twice: once where the open begins and again when the clock advances. Ending an open is also split between two functions. Each of these should be stated in one place, so that the timing cannot drift apart between the two. What tests observe of an open must stay as it is.

The fake finishes an open at two moments. `StartPortOpener` does it at once when `openBlocks` is false and `openTakesMs` is 0. `PortPause` does it when an open is hanging, `openBlocks` is false and at least `openTakesMs` has passed since `openTries.back()`. These look like separate rules, but the first is the second with zero elapsed time. If someone changes how blocking or delay works in one function, the other can silently keep the old meaning, and the recovery tests would then run against a fake that contradicts itself.

Ending the open has a similar split. `FinishOpenNow` clears `openHanging` and reports to `PortOpenFinished`, while `FakeLine::FinishOpen` only adds a check of `openHanging` in front of it. I want the member function to do the whole job, because tests already call it by that name and its guard is harmless for the other two callers: both reach it only with `openHanging` set. The due check then goes into one helper, `FinishOpenWhenDue`, which calls `Line.FinishOpen()`. I could instead have `StartPortOpener` call `PortPause(0)`, but beginning an open would then pretend to be a wait, and anything later added to the pause would affect it too.

With the clock at 1000 and `openTakesMs` at 0, `StartPortOpener` currently sees the zero and finishes immediately. With the helper, the elapsed time is 1000 - 1000 = 0, and 0 >= 0 holds, so the open still finishes within the call. With `openTakesMs` at 500, the present check fails because 500 is not 0, and the new one fails because 0 is less than 500. A pause of 499 leaves the open hanging under both forms, and one more millisecond brings the elapsed time to 500 and finishes it.

The order inside the helper matters. `openTries.back()` is undefined on an empty vector, and a pause can come before any open has begun, so `openHanging` has to be tested before the subtraction. `StartPortOpener` must also keep recording the try and setting `openHanging` before it calls the helper, which its present order already does. An open with `openBlocks` set is never due by the clock, so it still waits for an explicit `FinishOpen()`. Whether a port is handed over must still depend on `plugged` at the moment the open ends, so that test stays next to the report.

No caller has to change, since the signatures stay the same and a second `FinishOpen()` on an ended open still does nothing. The behaviour worth pinning down in a test is the boundary: an open with a delay of 500 is still under way after 499 ms and finished at 500, and one with no delay is finished as soon as it has begun. A blocked open should also survive a long pause, and an adapter unplugged during the delay should make the open fail.

@@ -145,17 +145,24 @@
 
 int PortToken;  // what the helper hands over: the fake has one port
 
-void FinishOpenNow() {
-  Line.openHanging = false;
-  // Whether the adapter is plugged in when the open finishes, not when it began, decides if a port
-  // is handed over.
-  PortOpenFinished(Line.plugged ? &PortToken : nullptr);
+// Ends the open under way once it has taken its time; one that blocks waits for FinishOpen().
+void FinishOpenWhenDue() {
+  // openTries has an entry to measure from only once an open has begun.
+  if (!Line.openHanging || Line.openBlocks) return;
+  // Begun at 1000 with openTakesMs 500, an open finishes once the clock reaches 1500; with
+  // openTakesMs 0 it is due as it begins.
+  const uint32_t takenMs = Line.nowMs - Line.openTries.back();
+  if (takenMs >= Line.openTakesMs) Line.FinishOpen();
 }
 
 }  // namespace
 
 void FakeLine::FinishOpen() {
-  if (openHanging) FinishOpenNow();
+  if (!openHanging) return;
+  openHanging = false;
+  // Whether the adapter is plugged in when the open finishes, not when it began, decides if a port
+  // is handed over.
+  PortOpenFinished(plugged ? &PortToken : nullptr);
 }
 
 bool StartPortOpener(uint32_t port, uint32_t baud) {
@@ -164,7 +171,7 @@
   Line.openedBaud = baud;
   Line.openHanging = true;
   // An open that neither blocks nor takes time finishes within this call.
-  if (!Line.openBlocks && Line.openTakesMs == 0) FinishOpenNow();
+  FinishOpenWhenDue();
   return true;
 }
 
@@ -187,7 +194,6 @@
 
 void PortPause(uint32_t ms) {
   Line.nowMs += ms;
-  // A delayed open finishes on the pause that reaches its time: begun at 1000 with openTakesMs
-  // 500, it finishes once the clock reaches 1500.
-  if (Line.openHanging && !Line.openBlocks && Line.nowMs - Line.openTries.back() >= Line.openTakesMs) FinishOpenNow();
+  // A delayed open finishes on the pause that reaches its time.
+  FinishOpenWhenDue();
 }
